When a download window has put a book file in place, it announces this with `book_written`, and open book windows of that file rely on the announcement to show the new book. The download tests check summary texts and the files on disk, but not the announcement itself. One that came too early, came twice, named the wrong file or followed a cancelled download would go unnoticed. Please cover it: one announcement with the right path for a finished download or update, with the new file already there, and none after a cancelled download or one whose folder cannot be written.

`DownloadWindow` has a signal, `book_written(const QString& path)`, documented as meaning that a download or update has put the book file at `path` in place. I know from the search window that it keeps each download window and that the book windows of the written file show the new book once it is in place. That makes the signal a promise with a real consumer. If it arrives before the file is replaced, a book window probably reads the old book again and then has no reason to look a second time.

The present cases do not hold that promise to anything. The case that cancels halfway waits with `ended(*first)` and then compares `summary_text()` with the cancelled text. The case with the missing folder checks that the summary starts with the failure text and names the folder. The case with a chapter that cannot be had checks the summary and `failed_chapters()`. The update case checks the summary line. In each of them the signal could fire wrongly and the checks would still pass.

Take the cancelled download of `long.epub`. Suppose the window emitted `book_written` for it even though nothing was saved. Under the present lines the summary still reads 已取消，未写入文件, and the case passes. With a listener attached right after `ASSERT_TRUE(first)`, the list of announced paths would hold `long.epub` where an empty list is expected, and the case would fail at that check.

What I need is a small recorder that several cases can share. `QSignalSpy` is the obvious candidate, and it would give me the count and the path. It cannot tell me what the file held at the moment of the signal, though, and that moment is the point where an early announcement differs from a correct one. So I write `WrittenBooks`, which connects to the signal, appends each path and reads the file there and then through a short helper, `file_bytes`.

Lifetime needs some care, because the lambda captures `this`. The recorder owns a `QObject` named `m_listener` and uses it as the context of the connection, so the connection ends when the recorder does, even if the window lives longer. `m_listener` is the last member, so it is destroyed first, before the data the lambda writes to. The opposite order is harmless too: a window that goes first takes its connections with it. The recorders are not `const`, since the lambda changes them.

Attaching after the window is constructed raises the question of a missed signal, because the download starts in the constructor. The job runs on its own thread and its results are shown on the window's thread, so I expect nothing to be delivered until the test runs the event loop. In each case the recorder is attached before the first wait that follows the window's opening, so the signal should find it connected. The search window also receives the download window only after it has opened, which fits the same assumption.

There is also a question of order between the summary and the signal. The wait for the end looks at `running()` and `summary_text()`, and nothing in the signal's description says whether it is emitted before or after the summary is set. I probably could read the list at once, but I do not want the cases to depend on that. `wait_for_paths()` runs the loop until something has been announced, or until the usual limit passes, and then returns the whole list. Comparing that list with a single path also catches a second announcement that has arrived by then.

For the cases where nothing is saved, waiting for a signal would only burn the full timeout, so they read `paths()` directly once the download has ended. The cancelled download and the one aimed at `gone/book.txt` both expect an empty list. They differ usefully: the first stops a job that is already under way, while the second never has a place to write.

The download with a missing chapter is worth its own check because it is neither a clean success nor a failure. Its summary says that two of three chapters are saved, so the file does exist and a window showing it should hear about it. I expect exactly `QStringList{target}` there. The update case expects the same for its first update, in both formats its loop goes through. I leave the later update that finds nothing new alone, because the signal's description does not clearly settle whether an untouched file counts as put in place.

The timing needs a new case, and `HeldChapter` already provides the means, since it blocks chapter 8 until it is released. I put a file holding the 13 bytes `an older file` at the target and start a download of 50 chapters over it. Once the progress text has moved past 0 / 50, the book still cannot be complete, so nothing may have been announced and the target must still hold those 13 bytes. After `held.release()` the download ends, and one path is expected.

The bytes recorded at the announcement then settle the order. If the signal came before the new file replaced the old one, the recorder would hold `an older file`, and the comparison with `old_bytes` would fail. When the order is right, the recorded bytes differ from the old ones and equal what `file_bytes(target)` returns afterwards. A file still being written at the signal would fail that second comparison. I run the case for UTF-8 text and for EPUB, because the two are assembled differently before they reach the target.

If an assertion in that case ends it early, chapter 8 may still be blocked. `HeldChapter` is declared before the window and so outlives it, and the window's destructor cancels the download, which wakes the held fetch through its stop token. The existing expectations stay exactly as they are, and the new checks sit beside them. They use only the window's public signal and accessors, so no production code has to change.

@@ -31,6 +31,38 @@
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The whole of the file at `path`; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Listens to a download window from here on: the book files it says it has put in place,
+// and what the last of them held at that moment.
+class WrittenBooks {
+public:
+    explicit WrittenBooks(ui::DownloadWindow& window) {
+        QObject::connect(&window, &ui::DownloadWindow::book_written, &m_listener,
+                         [this](const QString& path) {
+                             m_paths << path;
+                             m_bytes = file_bytes(path);
+                         });
+    }
+    const QStringList& paths() const { return m_paths; }
+    // The same, once there is one or the wait is over.
+    const QStringList& wait_for_paths() const {
+        wait_until([this] { return !m_paths.isEmpty(); });
+        return m_paths;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QStringList m_paths;
+    QByteArray m_bytes;
+    // Declared last: the connection ends before what it writes to goes.
+    QObject m_listener;
+};
 
 class DownloadTest : public ProgramTest {
 protected:
@@ -163,9 +195,11 @@
     m_choice = ui::DownloadChoice{m_folder.filePath("long.epub"), book::BookFormat::epub};
     ui::DownloadWindow* first = download_with_the_key(*details);
     ASSERT_TRUE(first);
+    WrittenBooks first_written(*first);
     ASSERT_TRUE(wait_until([&] { return first->progress_text() != utf8("下载中 0 / 2345 章"); }));
     QTest::mouseClick(first->cancel_button(), Qt::LeftButton);
     ASSERT_TRUE(ended(*first));
+    EXPECT_TRUE(first_written.paths().isEmpty());
     EXPECT_EQ(first->summary_text(), utf8("已取消，未写入文件"));
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 
@@ -184,7 +218,9 @@
     m_choice = ui::DownloadChoice{m_folder.filePath("gone/book.txt"), book::BookFormat::txt_utf8};
     ui::DownloadWindow* download = download_with_the_key(*details);
     ASSERT_TRUE(download);
+    WrittenBooks written_books(*download);
     ASSERT_TRUE(ended(*download));
+    EXPECT_TRUE(written_books.paths().isEmpty());
     EXPECT_TRUE(download->summary_text().startsWith(utf8("下载失败，未写入文件：")))
         << download->summary_text().toStdString();
     EXPECT_TRUE(download->summary_text().contains("gone"))
@@ -208,7 +244,9 @@
     settings.first_retry_pause = std::chrono::milliseconds(0);
     ui::DownloadWindow window({target, book::BookFormat::txt_gbk, {"书", "人", "类", {}}},
                               std::move(chapters), std::move(settings));
+    WrittenBooks written_books(window);
     ASSERT_TRUE(wait_until([&] { return !window.running() && !window.summary_text().isEmpty(); }));
+    EXPECT_EQ(written_books.wait_for_paths(), QStringList{target});
     EXPECT_EQ(window.summary_text(),
               utf8("下载完成：3 章中 2 章已保存，1 章未能下载（文中已注明）："));
     EXPECT_EQ(window.failed_chapters(), QStringList{utf8("第二章 不见了")});
@@ -312,6 +350,42 @@
     ASSERT_TRUE(wait_until([&] { return !window.running() && !window.summary_text().isEmpty(); }));
     EXPECT_EQ(window.progress_text(), utf8("下载已结束：下载了 50 / 50 章"));
     EXPECT_EQ(window.summary_text(), utf8("下载完成：50 章全部保存"));
+}
+
+// Whoever shows the file reads it again when the window says it is written, so the new book
+// must be there by then, and the old file untouched until then.
+TEST(DownloadWindowEnd, SaysTheBookIsWrittenOnceItHasReplacedTheFileThere) {
+    for (const book::BookFormat format : {book::BookFormat::txt_utf8, book::BookFormat::epub}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QTemporaryDir folder;
+        const QString target =
+            folder.filePath(format == book::BookFormat::epub ? "book.epub" : "book.txt");
+        const QByteArray old_bytes("an older file");
+        {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old_bytes), old_bytes.size());
+        }
+        HeldChapter held;
+        ui::DownloadWindow window(
+            {target, format, {"书", "人", "类", {}}}, offline_chapters(50),
+            fetching_with([&](std::string_view address, worker::StopToken stop) {
+                return held.fetch(address, stop);
+            }));
+        WrittenBooks written_books(window);
+        window.show();
+        // Under way, but not complete while chapter 8 is held back.
+        ASSERT_TRUE(
+            wait_until([&] { return window.progress_text() != utf8("下载中 0 / 50 章"); }));
+        EXPECT_TRUE(written_books.paths().isEmpty());
+        EXPECT_EQ(file_bytes(target), old_bytes);
+        held.release();
+        ASSERT_TRUE(
+            wait_until([&] { return !window.running() && !window.summary_text().isEmpty(); }));
+        EXPECT_EQ(written_books.wait_for_paths(), QStringList{target});
+        EXPECT_NE(written_books.bytes(), old_bytes);
+        EXPECT_EQ(written_books.bytes(), file_bytes(target));
+    }
 }
 
 TEST_F(DownloadTest, QuittingStopsADownloadInProgressAndLeavesNoFile) {
@@ -523,7 +597,9 @@
         };
         ui::DownloadWindow* update = update_with_the_key();
         ASSERT_TRUE(update);
+        WrittenBooks written_books(*update);
         ASSERT_TRUE(ended(*update));
+        EXPECT_EQ(written_books.wait_for_paths(), QStringList{target});
         EXPECT_EQ(update->summary_text(),
                   utf8("更新完成：新增 7 章，重新下载 1 章，更名 1 章，保留 1 章网站已删除的章节"));
         EXPECT_EQ(update->progress_text(), utf8("更新已结束：下载了 8 / 8 章"));
